The playlist format tests can accept a wrong report. A row that expects one left-out entry still passes when the report says twelve, and a row that expects the scheme "http" passes when only "https" is reported. The counts and scheme names a row asks for should match as whole values, so that a miscounting reader fails the test. A failure should also say which expected text was missing.

The loop over c.report checks each expected fragment with QString::contains, and the comment above it claims that the counts and scheme names are pinned. That claim is too strong. A plain substring search accepts any text that merely begins with the fragment, so a count is only checked as a prefix of its digits and a scheme name as a prefix of a longer word. PlaylistRead::reports is what tells the user what was left out and why, so a wrong number there is a fault these tests should catch.

Take a report reading "пропущено записей: 12 (https, rtsp)". Under the present check, the fragment "пропущено записей: 1" is found in it, and so is "http", so both expectations pass although the count and the scheme are wrong. With the new HoldsWhole, the character after the first fragment is "2" and the one after "http" is "s". Both are letters or digits, no other occurrence exists, and both calls return false. "пропущено записей: 12" is followed by a space and "https, rtsp" by a closing bracket, so those two still match.

I considered comparing the whole report text, but that would give up the freedom the comment describes, where the wording between fragments may change. Writing a closing punctuation mark into each expected fragment would tie the rows to that same wording. A check on the next character keeps the fragments as they are and needs no regular expression or escaping. I look only at the character after the fragment, because that is where a longer number or a longer scheme name goes wrong.

Two edge cases matter. A fragment may stand at the very end of the report, so the end of the text has to count as a boundary before any character is read. Also, the first occurrence may be part of a longer word while a later one stands alone, as in "https, http", so the search has to go on past a rejected occurrence instead of giving up. isLetterOrNumber covers Cyrillic letters as well as Latin ones, which suits reports in Russian. The check for the path stays a plain contains, since it is looking for a file name and not for a count or a scheme.

The stricter rule should not disturb a correct reader: a true count of 1 is not followed by another digit, and scheme names are probably separated by punctuation. Because a report ending in 12 looks deceptively close to an expected 1, the failure message now names the fragment before the report. A small test of HoldsWhole pins the rule itself: the rejected count and scheme, the accepted whole ones, the later occurrence and the fragment at the end of the text. Without it, a slip back to a prefix match would go unnoticed as long as the reader counts correctly.

@@ -28,6 +28,27 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// True if some occurrence of part in text is not followed by a letter or a digit. A plain search
+// would find "записей: 1" in "записей: 12", and "http" in "https".
+bool HoldsWhole(const QString& text, const QString& part) {
+    // A later occurrence may stand alone where the first does not, so the search goes on.
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !text[end].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+TEST(ListFormat, ACountOrSchemeIsMatchedAsAWhole) {
+    const QString report = QStringLiteral("пропущено записей: 12 (https, rtsp)");
+    EXPECT_FALSE(HoldsWhole(report, QStringLiteral("пропущено записей: 1")));
+    EXPECT_TRUE(HoldsWhole(report, QStringLiteral("пропущено записей: 12")));
+    EXPECT_FALSE(HoldsWhole(report, QStringLiteral("http")));
+    EXPECT_TRUE(HoldsWhole(report, QStringLiteral("https, rtsp")));
+    // The second occurrence is the whole one, and it ends the text.
+    EXPECT_TRUE(HoldsWhole(QStringLiteral("https, http"), QStringLiteral("http")));
 }
 
 // One row of the table below. Expected paths are byte arrays, not QString, so a row can demand a
@@ -79,9 +100,11 @@
         ASSERT_EQ(read.reports.size(), 1) << read.reports.join("\n").toStdString();
         EXPECT_TRUE(read.reports[0].contains(path)) << read.reports[0].toStdString();
         // Fragments are searched for, not the whole text, so the wording between them is free to
-        // change while the counts and scheme names are pinned.
+        // change while the counts and scheme names are pinned. HoldsWhole keeps an expected 1 from
+        // passing on a reported 12.
         for (const char* part : c.report) {
-            EXPECT_TRUE(read.reports[0].contains(QString::fromUtf8(part))) << read.reports[0].toStdString();
+            EXPECT_TRUE(HoldsWhole(read.reports[0], QString::fromUtf8(part)))
+                << "missing \"" << part << "\" in: " << read.reports[0].toStdString();
         }
     }
 }
